The location-load tests show that counts past a limit are refused, but not that the largest permitted counts still load. A loader that refused a full group or a full music set one element too early would pass them. Add coverage for a group with ten members, a trade table with a hundred entries, ten battle tracks, ten calm tracks, twenty timed sounds and a boundary post with three links. Each should load with its full count, and the stored contents should be checked where the tests can read them. The accepted and refused counts should come from one stated set of limits.

The test for counts beyond their limits is a table of cases. Each case breaks one limit, expects `Load` to throw `XRangeError` and expects one particular log line. It covers eleven group members, a hundred and one trade entries, eleven battle tracks, eleven calm tracks, twenty-one timed sounds and a boundary post with four links. None of these cases loads a count that sits exactly at its limit, so the table describes just the refused side.

That leaves an off-by-one error undetected. Suppose the member check compared with "at least ten" instead of "more than ten". A file with eleven members would still throw and would still log "bad group member count 11", so the case would pass. A location with a legitimate group of ten would then fail to load, and the table would not show it.

With the present lines, the input `std::vector<std::string>(11, "C")` gives a throw and that log line, whichever of the two comparisons the loader uses. With the new lines, a group whose members are `CFG_0` to `CFG_9` must load, report a `configuredCount` of 10 and hold each name in its own slot. The faulty comparison fails on this second input, because `Load` throws before any of the expectations run.

The trade table works the same way. The present case assigns 101 entries and expects "CZJTrade::Load bad entry count 101". The new test writes entries `BLD_0` to `BLD_99`, each with two empty goods, and expects an `entryCount` of 100 with every building name and goods count in place. Reading every entry also catches a loader that takes the count correctly but loses its position between records.

I considered extending the case table so that each row loads its limit first and then one more. That would put a successful load and a failed one in the same test, repeatedly, on the same map file. Whether a successful load right after a failed one starts from a clean state is a separate question, and I do not want these checks to depend on it. Each full section therefore gets its own test with a single call to `Load`, which also makes a failure easier to read.

The two sides still have to agree on the numbers. The fixture states the limits once, and both the full-section tests and the refusal cases take their counts from there, the latter with one added. The expected log texts keep their literal numbers such as 11 and 101. If someone changes a stated limit without changing the loader, the log expectation fails instead of both sides moving together unnoticed.

I write these limits as plain numbers in the fixture and do not take them from the program's own constants. `CFerroGroup::kMaxMembers` and `CBoundObject::kMaxLinks` exist, but a test that reads its expectation from the code under test would accept any value placed there. The accepted size of a location file is something that existing data relies on, so the tests should state it independently.

What follows a full section matters as much as the section itself. In the member test a second group, `NEXT`, with one member comes after the full one, and its name and member must be read correctly. In the trade test the main track is set to `MUS_MAIN`, so the music that the loader reads after a hundred entries is checked too. Both would expose a loader that accepts the count but stops at the wrong offset.

For the music set, the battle track names and the timed sound keys are compared one by one. Each sound also gets its own `endHour`, running from 1 to 20, so two swapped or repeated records cannot look alike. For the calm tracks I check the number loaded and not the names. The number is what the limit is about, and I prefer to claim no more than that for this list.

The boundary test needs more care, because a link can be dropped for reasons other than the count. The neighbouring test places posts at 2000 and at -2000.5 to probe the distance rule, and its name says that links within two thousand are kept. I put four posts at 0, 500, 1000 and 1500 and let each list the other three. The farthest pair is 1500 apart, so distance removes nothing and every listed number belongs to a real post.

Every one of the four posts must then have a `linkCount` of 3. Because the links are mutual, the result does not depend on whether the loader adds return links of its own. I check that each neighbour occurs exactly once among the post's links, and I do not fix the slot it occupies. The order of the slots is not part of the limit, so the test should not fail over it. This uses `std::count`, which is why `<algorithm>` is included directly.

The existing boundary test builds its posts with a local `post` lambda, and the new test and the refusal case need the same construction. I move it into the fixture as `Post`, next to `Linked`, with the same parameters and the same default type id. The existing test keeps its positions, its word lists and the `BD_UNKNOWN` entry, so it still exercises the same input. The refusal case changes its words from 1 to 5 into five equal words. The loader should still see one own number and four links, which is what its log line names.

The numbered names come from a small helper, since five lists need distinct texts. Repeating one name, as the refusal cases do, is fine when the load is expected to fail before the contents matter. For a load that succeeds it would hide a loader that stores the first element in every slot. The names stay far below the 31 bytes that the writer keeps for a text, so nothing is cut.

The road word limit gets no accepted counterpart here. A road entry that long would also exceed the ten links a road node may have, so it cannot load for that other reason. What the tests should pin down is therefore the six counts that can be reached: a full section loads, reports its exact size and, for members, trade entries, battle tracks, sounds and post links, holds the elements that were written. The refusals keep their exceptions and messages.

@@ -12,6 +12,7 @@
 #include "world/objects/CStoneObject.h"
 #include "world/terrain/CLocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -78,6 +79,28 @@
         return block;
     }
 
+    // The largest counts the loader accepts. The tests that load a full section and the cases that
+    // go one past a limit both take their counts from here.
+    static constexpr int kMostMembers = 10;
+    static constexpr int kMostTradeEntries = 100;
+    static constexpr uint32_t kMostTracks = 10; // battle and calm tracks each
+    static constexpr uint32_t kMostSounds = 20;
+    static constexpr int kMostPostLinks = 3;
+
+    // A boundary post on the x axis: its own number, then the numbers it links to.
+    static LinkedEntry Post(float x, std::vector<uint32_t> words, const char* id = "BD_POST")
+    {
+        return LinkedEntry { PlacedObject::At(id, x, 0, 0), std::move(words) };
+    }
+    // Distinct names: the prefix followed by 0, 1, 2 and so on.
+    static std::vector<std::string> Numbered(const char* prefix, uint32_t count)
+    {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
     // Walks the whole object list, so the count covers every object the load created, whatever
     // block it came from.
     static int CountOfType(int type)
@@ -140,6 +163,50 @@
     EXPECT_EQ(LogLineCount("FerroGroup::Init Config not found"), 2);
     // An empty pattern counts every log line, so nothing but the two fallback lines may be logged.
     EXPECT_EQ(LogLineCount(""), 2);
+}
+
+TEST_F(ObjectsFileTest, AFullTradeTableLoadsEveryEntry)
+{
+    ObjectsFile file;
+    file.trade.version = 2;
+    const std::vector<std::string> buildings = Numbered("BLD_", kMostTradeEntries);
+    for (const std::string& building : buildings)
+        file.trade.entries.push_back(TradeEntry { building, { {}, {} } });
+    // The music is read after the trade table, so it shows where the loader stopped.
+    file.music.mainTrack = "MUS_MAIN";
+    EXPECT_NE(Load(file), 0);
+    ASSERT_EQ(ZJTrade.entryCount, kMostTradeEntries);
+    for (int i = 0; i < kMostTradeEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(ZJTrade.Entry(i).building, buildings[size_t(i)].c_str());
+        EXPECT_EQ(ZJTrade.Entry(i).goods.Count(), 2);
+    }
+    EXPECT_STREQ(ZJEngine.music.mainTrack, "MUS_MAIN");
+}
+
+TEST_F(ObjectsFileTest, AFullMusicSetLoadsEveryTrackAndSound)
+{
+    ObjectsFile file;
+    file.music.battle = Numbered("MUS_B", kMostTracks);
+    file.music.calm = Numbered("MUS_C", kMostTracks);
+    for (const std::string& key : Numbered("SND_", kMostSounds)) {
+        TimedSound sound;
+        sound.key = key;
+        // A different end hour for each sound, 1 to 20, so no two records are alike.
+        sound.endHour = int32_t(file.music.sounds.size()) + 1;
+        file.music.sounds.push_back(sound);
+    }
+    EXPECT_NE(Load(file), 0);
+    ASSERT_EQ(ZJEngine.music.battleCount, kMostTracks);
+    for (uint32_t i = 0; i < kMostTracks; ++i)
+        EXPECT_STREQ(ZJEngine.music.battleTracks[i], file.music.battle[i].c_str());
+    EXPECT_EQ(ZJEngine.music.calmCount, kMostTracks);
+    ASSERT_EQ(ZJEngine.music.soundCount, kMostSounds);
+    for (uint32_t i = 0; i < kMostSounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(ZJEngine.music.sounds[i].key, file.music.sounds[i].key.c_str());
+        EXPECT_EQ(ZJEngine.music.sounds[i].endHour, int32_t(i) + 1);
+    }
 }
 
 TEST_F(ObjectsFileTest, TheObjectsFileIsTheMapNameWithItsLastCharacterReplaced)
@@ -244,6 +311,32 @@
     EXPECT_EQ(LogLineCount("NPC ORG: ORG_GUARD"), 1);
 }
 
+TEST_F(ObjectsFileTest, AFullGroupKeepsEveryMemberAndTheNextGroupFollows)
+{
+    ObjectsFile file;
+    GroupEntry full;
+    full.name = "FULL";
+    full.organisation = "ORG_GUARD";
+    full.kind = 9;
+    full.members = Numbered("CFG_", kMostMembers);
+    // The group behind the full one is read correctly only if all ten members were consumed.
+    GroupEntry next = full;
+    next.name = "NEXT";
+    next.members = { "CFG_LAST" };
+    file.groups.groups = { full, next };
+    EXPECT_NE(Load(file), 0);
+    // The entry at index 0 plus the file's two groups.
+    ASSERT_EQ(FerroGroupList.Count(), 3);
+    const CFerroGroup& first = *FerroGroupList.At(1);
+    ASSERT_EQ(first.configuredCount, kMostMembers);
+    for (int i = 0; i < kMostMembers; ++i)
+        EXPECT_STREQ(first.memberConfigs[i], full.members[size_t(i)].c_str());
+    const CFerroGroup& second = *FerroGroupList.At(2);
+    EXPECT_STREQ(second.name, "NEXT");
+    EXPECT_EQ(second.configuredCount, 1);
+    EXPECT_STREQ(second.memberConfigs[0], "CFG_LAST");
+}
+
 TEST_F(ObjectsFileTest, GenericBlocksCreateObjectsAndMissingIdsFallBackToStones)
 {
     ObjectsFile file;
@@ -384,17 +477,43 @@
     EXPECT_EQ(LogCount("bad road link count 11"), 1);
 }
 
+TEST_F(ObjectsFileTest, ABoundaryPostKeepsAllThreeOfItsLinks)
+{
+    // Four posts 500 apart, each listing the other three. The farthest pair is 1500 apart, so no
+    // link is dropped for its length.
+    constexpr int posts = kMostPostLinks + 1;
+    std::vector<LinkedEntry> entries;
+    for (int i = 0; i < posts; ++i) {
+        std::vector<uint32_t> words { uint32_t(100 + i) };
+        for (int j = 0; j < posts; ++j)
+            if (j != i)
+                words.push_back(uint32_t(100 + j));
+        entries.push_back(Post(500.0f * float(i), words));
+    }
+    ObjectsFile file;
+    file.blocks.push_back(Linked(23, entries));
+    EXPECT_NE(Load(file), 0);
+    for (int i = 0; i < posts; ++i) {
+        SCOPED_TRACE(i);
+        auto* post = static_cast<CBoundObject*>(ObjectList.FindObjectById(100 + i));
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(post->linkCount, kMostPostLinks);
+        // Each neighbour is linked once; the slot it takes does not matter here.
+        for (int j = 0; j < posts; ++j) {
+            auto* other = static_cast<CBoundObject*>(ObjectList.FindObjectById(100 + j));
+            EXPECT_EQ(std::count(std::begin(post->links), std::end(post->links), other), j != i ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ObjectsFileTest, BoundaryLinksWithinTwoThousandAreKeptAndIdsRaiseTheCounter)
 {
-    auto post = [](float x, std::vector<uint32_t> words, const char* id = "BD_POST") {
-        return LinkedEntry { PlacedObject::At(id, x, 0, 0), std::move(words) };
-    };
     ObjectsFile file;
     // Created before the boundary block, this stone keeps id 0.
     file.blocks.push_back(Block(3, { PlacedObject::At("ST_ROCK", 0, 0, 0) })); // object id 0
     file.blocks.push_back(Linked(23,
-        { post(0.0f, { 100, 101, 102, 1 }), post(2000.0f, { 101, 100 }), post(-2000.5f, { 102, 100 }),
-            post(0.0f, { 500 }, "BD_UNKNOWN") }));
+        { Post(0.0f, { 100, 101, 102, 1 }), Post(2000.0f, { 101, 100 }), Post(-2000.5f, { 102, 100 }),
+            Post(0.0f, { 500 }, "BD_UNKNOWN") }));
     file.blocks.push_back(Block(3, { PlacedObject::At("ST_PEBBLE", 0, 0, 0, "after") }));
     Load(file);
     XDynamicArray<CZJObject*> posts;
@@ -481,7 +600,8 @@
     EXPECT_GE(LogCount("Objects file"), int(cuts.size()) - 3);
 }
 
-// Counts that pass their limits or the bytes left fail before anything is read for them.
+// Counts that pass their limits or the bytes left fail before anything is read for them. The full
+// group, trade table, music set and boundary post above show that the limits themselves load.
 TEST_F(ObjectsFileTest, CountsBeyondTheirLimitsFailTheLoad)
 {
     // Each case writes one count past its limit and names the log line that refusal must produce.
@@ -495,25 +615,27 @@
             [](ObjectsFile& f) {
                 GroupEntry group;
                 group.name = "G";
-                group.members = std::vector<std::string>(11, "C");
+                group.members = std::vector<std::string>(kMostMembers + 1, "C");
                 f.groups.groups.push_back(group);
             },
             "bad group member count 11" },
         { "a hundred and one trade entries",
             [](ObjectsFile& f) {
-                f.trade.entries.assign(101, TradeEntry { "B", {} });
+                f.trade.entries.assign(kMostTradeEntries + 1, TradeEntry { "B", {} });
             },
             "CZJTrade::Load bad entry count 101" },
-        { "eleven battle tracks", [](ObjectsFile& f) { f.music.battle.assign(11, "B"); },
+        { "eleven battle tracks", [](ObjectsFile& f) { f.music.battle.assign(kMostTracks + 1, "B"); },
             "SLocMusic::Load bad battle count 11" },
-        { "eleven calm tracks", [](ObjectsFile& f) { f.music.calm.assign(11, "C"); },
+        { "eleven calm tracks", [](ObjectsFile& f) { f.music.calm.assign(kMostTracks + 1, "C"); },
             "SLocMusic::Load bad calm count 11" },
-        { "twenty-one timed sounds", [](ObjectsFile& f) { f.music.sounds.assign(21, TimedSound {}); },
+        { "twenty-one timed sounds",
+            [](ObjectsFile& f) { f.music.sounds.assign(kMostSounds + 1, TimedSound {}); },
             "SLocMusic::Load bad sound count 21" },
         { "a boundary with four links",
             [](ObjectsFile& f) {
+                // The post's own number and one link too many.
                 f.blocks.push_back(
-                    Linked(23, { LinkedEntry { PlacedObject::At("BD_POST", 0, 0, 0), { 1, 2, 3, 4, 5 } } }));
+                    Linked(23, { Post(0.0f, std::vector<uint32_t>(kMostPostLinks + 2, 1)) }));
             },
             "bad boundary link count 4" },
         { "a road entry of 1001 words",
